Tracing a curve stops refining once 4,000 samples have been taken, and that limit counts for the whole curve. When an early stretch is noisy enough to use them up, a later stretch that is smooth but needs more than one arc is left out, although nothing is wrong with it. On a map, a line then vanishes after its first bad spot. Later stretches should still be refined to a reasonable degree, also when noise and smooth line share one part. Curves that stay within 4,000 samples must come out as they do today, and pure noise must still come to an end.

`follow` takes three samples between its two ends and tries to put one arc through them. If no arc fits and the stretch is not a gap, it halves the stretch, unless `depth` has reached `greatestDepth` or `_samples` is greater than `mostSamples`, which is 4,000. In those two cases it calls `joinIfShort`, which by its name and the class's notion of tolerance probably only closes a very small distance. The counter `_samples` is a member that starts at 0 and belongs to the whole trace, so every part that `run` passes to `follow` draws on the same 4,000 samples.

That is the cause of the problem. The limit is there for noise, as its comment says, but it hits whatever comes after the noise. Suppose the first part is noise and `_samples` stands at 4,010 when `run` has sampled the end of the second part. The second part is smooth and needs two arcs. `follow` takes its three samples, the single arc does not fit, and 4,013 is greater than 4,000. The part goes to `joinIfShort`, and because its ends lie far apart, probably nothing at all is drawn for it.

The same happens inside one part, because the recursion handles the first half completely before it looks at the second. With noise in the first half, the second half arrives at `follow` with the samples already used up and gets a single attempt at an arc. Tests trace curves with as few as 4 parts, so one part can be a long stretch of line, and a remedy that works only between parts would be too coarse.

I want to keep the common 4,000 samples and add a small share that each stretch may use even when they are gone. A new `followWithShare` raises the limit to `_samples` plus the share if that is more than the current limit, calls `follow`, and then restores the limit. The share is 256 samples for a whole part and is halved with each level of depth. Both `run` and the recursion go through this function, so the second half of a part is treated like a later part. The limit has to become a member, `_mostSamples`, because it now varies during the trace.

In the first example, the second part now starts with a limit of 4,010 + 256 = 4,266. After its three samples the counter is at 4,013, so the part is halved. The halves inherit 4,266, which is more than their own share of 128 would give, and they bring the counter to 4,016 and 4,019. If an arc fits each of them, the part is drawn with two arcs instead of being left out.

I considered two simpler ways. Resetting `_samples` for each part would allow 4,000 samples per part, which makes pure noise much more expensive and does nothing for two halves of one part. Dividing the 4,000 evenly among the parts would take samples away from a single difficult part that gets through today. The share only ever raises the limit, so a curve whose counter never passes 4,000 takes the same branches as before. The size of 256 leaves room for a corner: if only the halves containing it need more halving, following it down to depth 16 takes 33 stretches of three samples, which is 99.

Noise still ends. `greatestDepth` is unchanged, and the shares on one level of depth add up to at most 256 per part. From depth 9 on, `256 >> depth` is zero, so such a stretch has only the limit it inherits. The price is that a curve beyond 4,000 samples is now evaluated more often, in proportion to the number of parts, and that it may return more arcs than before. `std::max` needs no new include if `<algorithm>` is already there, which it should be for the ranges call in `isGap`.

A test should use a repeatable noisy function for the first quarter of the parameters and a large smooth arc for the rest, traced with 4 parts, and check that the last piece reaches the curve's end. A second case should trace a single part with noise in its first half only. A third could count the calls for a curve that is noise throughout and check that they stay below a generous bound.

@@ -28,6 +28,9 @@
 }
 
 /// Follows one curve, from its first to its last parameter.
+///
+/// The number of samples is limited, as noise would take them without end. What comes after noise has a share
+/// of its own, so that a smooth part is drawn whatever came before it.
 class Trace {
   public:
     Trace(const Curve& curve, double tolerance) : _curve(curve), _tolerance(tolerance) {}
@@ -36,7 +39,7 @@
         Sample start = sampleAt(0.0);
         for (int part = 1; part <= parts; ++part) {
             const Sample end = sampleAt(static_cast<double>(part) / parts);
-            follow(start, end, 0);
+            followWithShare(start, end, 0);
             start = end;
         }
         return std::move(_pieces);
@@ -51,21 +54,31 @@
         return {parameter, _curve(parameter)};
     }
 
+    /// Follows the part between two samples, with a share of samples that is left to it even if what came
+    /// before has used up those of the whole curve. The share is halved with the part, so that all shares of
+    /// one depth together are no more than that of the undivided part.
+    void followWithShare(const Sample& start, const Sample& end, int depth) {
+        constexpr int wholeShare = 256; // a corner takes about 100
+        const int mostBefore = _mostSamples;
+        _mostSamples = std::max(mostBefore, _samples + (wholeShare >> depth));
+        follow(start, end, depth);
+        _mostSamples = mostBefore;
+    }
+
     /// Draws the part between two samples, or halves it until an arc fits, it is empty or too short to
-    /// matter.
+    /// matter, or there are no samples left for it.
     void follow(const Sample& start, const Sample& end, int depth) {
         constexpr int greatestDepth = 16;
-        constexpr int mostSamples = 4'000; // a curve of noise would never be smooth
         const double quarter = 0.25 * (end.parameter - start.parameter);
         const Between between{sampleAt(start.parameter + quarter), sampleAt(start.parameter + 2.0 * quarter),
                               sampleAt(start.parameter + 3.0 * quarter)};
         if (const std::optional<CubicArc> arc = arcThrough(start, between, end)) {
             join(*start.point, *arc);
-        } else if (depth == greatestDepth || _samples > mostSamples) {
+        } else if (depth == greatestDepth || _samples > _mostSamples) {
             joinIfShort(start, end);
         } else if (depth == 0 || !isGap(start, between, end)) {
-            follow(start, between[1], depth + 1);
-            follow(between[1], end, depth + 1);
+            followWithShare(start, between[1], depth + 1);
+            followWithShare(between[1], end, depth + 1);
         }
     }
 
@@ -133,6 +146,7 @@
     const Curve& _curve;
     double _tolerance;
     int _samples = 0;
+    int _mostSamples = 4'000; // for the whole curve; raised while a part lives on its share
     std::vector<CurvePiece> _pieces;
 };
 
